The paste and drop cases for a nearly full transmit ring only check the input box, the unsent count and the warning. They would still pass if the wrong bytes were queued, or if a byte already waiting were overwritten. The unsent bytes also always start at position 1, so no accepted text ever runs past the ring's last position. Please have these cases check what is actually waiting for the board, and cover a paste and a drop that cross the ring's end, as well as a paste into a full ring that has wrapped. This matters because those bytes go on the air.

The paste and drop test sets up a ring with a given room, sends the text "abcdefgh", and then compares the box with `shown`, the unsent count with `kRingCapacity`, and the number of beeps with 1. None of these looks at the contents of the ring. The count comes from the two positions alone, so it is right as soon as the write position has advanced far enough, whatever was stored on the way.

The set-up has the same blind spot. `fillRing` only assigns `txReadPos` and `txWritePos`, and puts no bytes between them. The supposedly waiting bytes are therefore whatever the state already held, which is zeros in a fresh `runningState()`. Even a check of the contents could not tell a preserved waiting byte from an untouched array element, so the set-up has to store something recognisable first.

It also fixes the geometry. The read position is always 1 and the write position is 1 + 9999 - `room`. With room for 3 that is 9997, so "abc" lands at 9997, 9998 and 9999, and the write position stops at 10000. With room for 4, "abcd" takes 9996 to 9999. No accepted byte reaches position 10000 or continues at position 1, although a ring in use gets there once enough bytes have been sent.

I give `fillRing` an optional read position with a default of 1, so a call that passes only the room gets the same two positions as before. Simply adding a larger read position to the existing formula would be wrong: 3 + 9999 - 0 is 10002, which is not a ring position. Instead of writing a second wrap rule, I start both positions at `readPos` and let `TxRing::txPut` queue the filler byte `kWaiting` until only the requested room is left. `TxRing` is described as the one type that moves these positions, so the set-up produces a state the program can reach. When the requested room is the whole capacity, the loop does not run and the ring stays empty.

To read the result, I copy the terminal state and take bytes from the copy with `takeNext` until it is empty. This gives the bytes in the order the board would receive them and leaves the window's own state untouched, so the check can stand before the beep count without affecting it. Comparing fixed array indices would also work, but each row would then need its own expected positions, and the wrapped rows would be harder to read.

For a paste with `readPos` 3 and room for 3, the filler takes 9996 positions and the write position is 9999. The letters "abc" then go to 9999, 10000 and 1, and the write position ends at 2. The unsent count is 2 - 3 + 10000, which is 9999, so the existing capacity check still holds. The drop with room for 4 starts at 9998 and ends at the same place. For the full ring with `readPos` 3, the write position has already wrapped to 2, and the whole paste has to be refused.

The new checks split the waiting text in two. Its last `shown.size()` characters must equal `shown`, and it must start with `kRingCapacity - room` filler bytes. Every row shows exactly as many characters as there is room for, so together with the count these two checks cover the entire unsent content. In the full rows the tail is empty and the prefix is all 9999 fillers, so an overwritten byte fails the test. I use `QVERIFY` for the prefix because printing thousands of dots would not help anyone, while `QCOMPARE` on the tail shows the few letters that matter.

The filler is a dot, which does not occur in the pasted text, and it is not 0, which `txPut` never stores. The letters should reach the ring unchanged, because the running state leaves `invertText` off. The existing checks on the box, the count and the single warning stay, and now also apply to the three wrapped rows. Other tests that use `fillRing` will now find filler bytes instead of zeros; they probably depend only on the positions, since waiting bytes are read only when the board polls.

@@ -33,12 +33,26 @@
     void draggingWithinTheBoxQueuesNothing();
 
 private:
-    // Leaves room for `room` more bytes in the ring.
-    void fillRing(std::int32_t room) {
-        m_window->state().txReadPos = 1;
-        m_window->state().txWritePos = 1 + kRingCapacity - room;
+    // The byte fillRing queues; no text of these tests holds it.
+    static constexpr char kWaiting = '.';
+
+    // Leaves room for `room` more bytes in the ring: the rest is filled with kWaiting, from `readPos` on.
+    void fillRing(std::int32_t room, std::int32_t readPos = 1) {
+        TerminalState& state = m_window->state();
+        state.txReadPos = readPos;
+        state.txWritePos = readPos;
+        TxRing ring(state);
+        while (ring.room() > room) ring.txPut(static_cast<std::uint8_t>(kWaiting));
     }
     std::int32_t unsent() const { return TxRing::unsentCount(m_window->form.terminal().state()); }
+    // The unsent bytes in the order the board would get them; they stay in the window's ring.
+    QString unsentText() const {
+        TerminalState copy = m_window->state();
+        TxRing ring(copy);
+        QString text;
+        while (!ring.empty()) text += QLatin1Char(static_cast<char>(ring.takeNext()));
+        return text;
+    }
     QPlainTextEdit* input() const { return m_window->find<QPlainTextEdit>(QStringLiteral("INPUT")); }
 
     std::unique_ptr<TestWindow> m_window;
@@ -52,20 +66,26 @@
 
 void FullRingTest::textGoesInAsFarAsItFits_data() {
     QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("readPos");
     QTest::addColumn<int>("room");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("paste into room for 3") << false << 3 << "abc";
-    QTest::newRow("paste into a full ring") << false << 0 << "";
-    QTest::newRow("drop into room for 4") << true << 4 << "abcd";
+    QTest::newRow("paste into room for 3") << false << 1 << 3 << "abc";
+    QTest::newRow("paste into a full ring") << false << 1 << 0 << "";
+    QTest::newRow("drop into room for 4") << true << 1 << 4 << "abcd";
+    // From read position 3 the last free position is 1, so the text runs over the ring's end.
+    QTest::newRow("paste across the ring's end") << false << 3 << 3 << "abc";
+    QTest::newRow("drop across the ring's end") << true << 3 << 4 << "abcd";
+    QTest::newRow("paste into a full ring that has wrapped") << false << 3 << 0 << "";
 }
 
 void FullRingTest::textGoesInAsFarAsItFits() {
     QFETCH(bool, drop);
+    QFETCH(int, readPos);
     QFETCH(int, room);
     QFETCH(QString, shown);
 
-    fillRing(room);
+    fillRing(room, readPos);
     QSignalSpy beeps(&m_window->form, &TForm1::beeped);
     const QString text = QStringLiteral("abcdefgh");
     if (drop) {
@@ -83,6 +103,10 @@
     }
     QCOMPARE(input()->toPlainText(), shown);
     QCOMPARE(unsent(), kRingCapacity);
+    // What was shown is what was queued, behind waiting bytes that are all still there.
+    const QString waiting = unsentText();
+    QCOMPARE(waiting.right(shown.size()), shown);
+    QVERIFY(waiting.startsWith(QString(kRingCapacity - room, QLatin1Char(kWaiting))));
     QCOMPARE(beeps.count(), 1);
 }
 
